The video encoder ignores the cancel indicator of an SCTE-35 splice_insert. When a break is announced ahead of time and then cancelled, its start and its scheduled return stay queued, so the output still gets the forced key frames and cut marks of a break that no longer exists. The cancel itself is treated as one more cut.

A cancel that arrives while the event's break start is still pending should withdraw that start and the return that belongs to it, and should produce no mark of its own. A break that has already started must keep its return, and other events must stay untouched.

The handler decodes each SCTE-35 cue into `section`, converts its time and duration to the input's time base and stores the result with `cues_[time] = scheduled`. The `SpliceInsert` class carries a `splice_event_cancel_indicator`, but nothing between the decoded section and that assignment looks at it. A cancel is therefore queued as if it were a splice, while the event it refers to stays in `cues_`.

An example shows the effect. Assume that both time bases are 1/90000, and that event 7 starts a break at 900000 with a duration of 2700000 and auto-return. The map then holds a start at 900000 and a return at 3600000. A cancel for event 7 arrives with a cue time of 450000 and no duration. The present lines store a third entry at 450000 and leave at the duration check, so the two entries of the cancelled break survive and come due later.

The cancel's own time is not meaningful either. According to the `SpliceInsert` declaration, a cancelled command ends after the event id and the cancel byte, so the section has no splice time, and whatever the cue reports was chosen upstream. A later check probably drops cues that are far behind the last encoded packet. In that case the cancel may vanish without a key frame, but the break still goes out. I therefore handle the cancel before any time conversion and match on the event id alone.

The difficulty is that `EncoderCue` has only a time, a duration, the `out` flag and a payload. It does not keep the event id. Adding a field to the struct would be the obvious design, but the struct is declared in the class header, and I want to keep this change within the cue code. The payload already holds the section bytes for SCTE-35 cues, so the id can be read back from there. Cancels are rare and few cues should be pending at once, so decoding the payloads again costs little.

Reading the id back needs some care, because a payload can also be DTMF digits or the bytes of a cut cue. `event_of` first checks that the first byte is 0xFC, the table id of every splice_info_section, which already rules out digits. It then decodes, and gives no id for an error text, for a command other than splice_insert, or for a `std::runtime_error`. The header documents that exception for descriptor kinds the codec does not implement, and a foreign cut cue could carry such a section without this handler ever having decoded it. One unreadable payload should not make the cancel of another event fail.

`event_of` also gives no id for a section that is itself a cancel. This matters because a cancel that finds nothing pending still goes into the queue as it does today. If the upstream cue happened to have `out` set, a repeated cancel would otherwise mistake the queued one for a break start and withdraw it.

The central rule in `cancel_event` is that nothing is dropped until a start of the event has been found. `cues_` is a map ordered by time, so a single walk from the front is enough. While `ends` is empty, the walk steps over every entry, even one that has the right id. Once it meets an entry with the right id and `out` set, it records the end of that break, and from there on it erases the entries of the event.

This rule protects a break that is already running. Suppose the start at 900000 has been sent and only the return at 3600000 is left. If the cancel erased that return, downstream would have seen the network being left and would never see it rejoined. With the new code the return has the right id, but `ends` is still empty, so it stays. The function returns 0, and the cancel goes on through the handler as before. Simply erasing every entry with the matching id would be shorter, but it would break this case.

Most returns can be found by id, because `schedule_return` copies `splice_event_id` from the break's section into the section it builds. There is one exception. When something is already queued at the end time of a break, the handler replaces it with an `EncoderCue` that has an empty payload. Announcing the same break twice is enough to cause this, since the second announcement finds the return of the first one. Such a mark has no id, so I recognise it by three facts together: `out` is false, the payload is empty, and its time is in `ends`.

The time match has a small cost. A plain cut back into the network that has no payload and sits exactly on the end of the cancelled break is dropped as well. The queue cannot tell the two apart, and both describe the same moment of returning from a break that will not happen, so I accept this. An entry at that time which carries the section of another event has a payload and a different id, so it stays.

In the first example, the new code finds the start at 900000, puts 3600000 into `ends` and erases the start. It then erases the return at 3600000, which matches by id, or by its time if its payload is empty. The result is 2, so the handler logs a notice and leaves before it computes a time. If event 8 has a start at 5000000, that entry is still in the map afterwards.

When something was withdrawn, I do not pass the cancel on. Cues wait in `cues_` until they are due, so the stream after the encoder has not yet seen the start that the cancel refers to, and a mark for it would only add a needless key frame. When no start is pending, I cannot tell whether the event was sent long ago or was never known. Passing the cancel on as today is the careful choice there, and I add only an INFO record that says so.

Two places depend on each other without it being obvious from the code. The branch that writes the mark with no payload and the line that copies the event id are now what a cancel relies on. I put a short comment at each, so that someone who changes the return's id or the end mark later knows what else is affected. The comment at the top of the file also has to mention cancels.

A test should announce a break with auto-return, cancel it before its start, encode past both times and expect no cut mark for either one. It should repeat this with the break announced twice, which covers the end mark without a payload. A third case should cancel after the start has been sent and expect the return to appear. A fourth should keep a second event pending and check that it still produces its own mark.

@@ -1,8 +1,15 @@
 // The cue half of the video encoder: cues become forced key frames with a
-// cut mark on the encoder's ".data" stream, and SCTE-35 breaks with
-// auto-return get their return scheduled here.
-
+// cut mark on the encoder's ".data" stream, SCTE-35 breaks with auto-return
+// get their return scheduled here, and the cancel of an SCTE-35 event
+// withdraws its break while the start is still pending.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/rational.hpp>
 
@@ -26,6 +33,11 @@
 // 0xFFC6900F, unique_program_id 1, avail 16 of 255) whose event, program
 // and time are replaced for each return.
 const char kReturnTemplate[] = "/DAgAAAAAAAAAP/wDwVAAAAAf0/+/8aQDwABEP8AAEGk1oI=";
+
+// The table_id that every splice_info_section starts with.
+constexpr std::uint8_t kSpliceTableId = 0xFC;
+
+using CueMap = std::map<std::int64_t, AVVideoEncoder::EncoderCue>;
 
 // A cut mark whose duration and payload the encoder fills in.
 class EncoderCutCue : public command::CutCue {
@@ -39,6 +51,47 @@
 };
 
 AVRational av(boost::rational<int> value) { return {value.numerator(), value.denominator()}; }
+
+// The splice event that a pending cue's payload announces. Nothing for
+// payloads that are no readable splice_insert (DTMF digits, foreign data)
+// and for a cancel, which announces no splice.
+std::optional<std::uint32_t> event_of(const std::vector<std::uint8_t>& payload) {
+    if (payload.empty() || payload.front() != kSpliceTableId) return std::nullopt;
+    SpliceInfoSection section(payload.data(), payload.size());
+    try {
+        if (section.decode()) return std::nullopt;
+    } catch (const std::runtime_error&) {
+        // A descriptor kind the codec does not implement.
+        return std::nullopt;
+    }
+    if (section.splice_command_type != SpliceInfoSection::kSpliceInsert ||
+        section.splice_insert.splice_event_cancel_indicator)
+        return std::nullopt;
+    return section.splice_insert.splice_event_id;
+}
+
+// Drops the event's cues from its first pending break start on and returns
+// how many there were. A return queued before any pending start belongs to
+// a break that is already running and stays.
+std::size_t cancel_event(CueMap& cues, std::uint32_t event_id) {
+    std::size_t dropped = 0;
+    // Where the dropped breaks would have ended.
+    std::set<std::int64_t> ends;
+    for (auto it = cues.begin(); it != cues.end();) {
+        const AVVideoEncoder::EncoderCue& cue = it->second;
+        const bool of_event = event_of(cue.payload) == event_id;
+        // An end mark without a section is known by its time only.
+        const bool bare_end = !cue.out && cue.payload.empty() && ends.count(cue.time) != 0;
+        if (of_event && cue.out) ends.insert(cue.time + cue.duration);
+        if (ends.empty() || !(of_event || bare_end)) {
+            ++it;
+            continue;
+        }
+        it = cues.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -60,6 +113,21 @@
     if (!input_) {
         ULOG_INFO(log_group) << "Cue before any video description dropped";
         return;
+    }
+
+    // A cancelled splice_insert carries no splice time, so it is matched by
+    // its event alone. Nothing of a pending break has been sent yet, so the
+    // cancel ends here; without a pending start it goes on as a plain cue.
+    if (scte35 && section.splice_insert.splice_event_cancel_indicator) {
+        const std::uint32_t event_id = section.splice_insert.splice_event_id;
+        const std::size_t dropped = cancel_event(cues_, event_id);
+        if (dropped != 0) {
+            ULOG_NOTICE(log_group) << "Cancelled splice event " << event_id << ", " << dropped
+                                   << " pending cues dropped";
+            return;
+        }
+        ULOG_INFO(log_group) << "Cancel of splice event " << event_id
+                             << " without a pending break start";
     }
 
     const boost::rational<int> cue_base = cue->stream()->time_base();
@@ -97,6 +165,8 @@
 
     if (duration == 0) return;
     const std::int64_t end = time + duration;
+    // This end mark has no section and so no event id; cancel_event finds
+    // it by its time.
     if (auto existing = cues_.find(end); existing != cues_.end()) {
         existing->second = EncoderCue{end, 0, !cue->out(), {}};
         return;
@@ -115,6 +185,7 @@
         ULOG_WARNING(log_group) << "Created SCTE-35 decode: " << *error;
         return;
     }
+    // The return shares the break's event id, by which cancel_event finds it.
     section.splice_insert.set_splice_event_id(out_section.splice_insert.splice_event_id);
     section.splice_insert.set_unique_program_id(out_section.splice_insert.unique_program_id);
     if (scte_in_duration_) section.set_auto_return(0);
